The sample data in the correlation plot tests gives AA, BB and AB the same value, so a layout that took one curve's numbers for another's could still look right. Please add cases where the three curves differ, covering their G(0) and B readouts and the heights at which they are drawn. Also cover every combination of shown curves, and a NaN that sits in one curve while the others are sound. Where the empty zero window and the very large count are checked for the first curve only, check the other two as well. The plot itself must not change.

The helper `Curves` fills `d.aa`, `d.bb` and `d.ab` from one argument, `value`, in a single chained assignment. Any test that takes its data straight from this helper therefore works on three identical curves. That is convenient for questions about lags and ranges, but it makes the data blind to one class of mistake: code that reads the wrong array.

Such a mistake is easy to make here. `CorrelationData` holds three arrays of the same type and length, `CorrelationPicture` holds three entries in `curves`, and `CorrZero` holds three entries in `g`. The meaning of an index is fixed only by convention: 0 is AA, 1 is BB and 2 is AB. The compiler cannot notice a swap between them, so the tests have to.

The readouts show the problem well. Take 60 points with every curve at 0.5, `countA` 1000, `countB` 3000 and a `timeSpan` of 2. B is then 250 for AA, 750 for BB and 500 for AB. If the layout averaged `ab` where it should average `bb`, every G(0) would still be 0.5 and these three B values would still come out. Only the counts tell the rows apart, not the curve data.

With G(0) at 0.5, 0.25 and 0.125 and the same counts and span, the expected B values become 250, 375 and 125. If BB and AB now swapped their averages, BB would give 187.5 and AB would give 250, so the text " 375 " would be missing and the test would fail. I choose these three fractions because they are exact in binary and need no more than three decimals, so neither the mean nor the printed text depends on rounding. I also check the colour of each G(0) text, because `colour` is documented as the curve index, and this ties the number to its curve rather than merely to the picture.

For the data I want a form of `Curves` that takes three values, and I want the single-value form to forward to it. The other way would be to let each new test overwrite the arrays after calling the helper. That repeats the same fills in several tests and hides the one fact that matters, which is that the values differ. An overload keeps the lag formula in one place. The calls with one or two arguments keep their meaning, because only the old form accepts them, and it still puts all three curves at `value`, with 1.0 as the default.

The curve heights need the same treatment. With `Metrics()` and a 600 by 400 client, the plot's bottom is at 14 + 366 = 380, and one division of the default range from -1 to 5 is 61 pixels. Curves at 1, 2 and 3 should then lie at y = 258, 197 and 136. I compare every point of each run, not just the first, since the data is flat and any stray point would mean a wrong source. With 30 points I expect 19 in each run, which are the points 10 to 28.

`showMask` has three bits, so there are only eight combinations, and I would rather run through all of them than pick a few. For each mask, a curve must have runs exactly when its bit is set, and its name must be among the texts under the same condition. Mask 0 belongs in the loop too: it expects no curve and none of the three names.

The loop can also pin down where the names stand. The shown rows should follow one another under the header without a gap, 12 pixels apart with these metrics. For mask 5, AA belongs at `p.top + 33` and AB at `p.top + 45`, not at the third row. A row counter that advances only when a name is found expresses this. The offset of 21 for the header comes from the layout's present rule, so this check would have to follow if somebody moved the table on purpose.

Two existing checks stop at the first curve. When no lag lies in the zero window, only `z.g[0]` is tested for NaN, although the contract of `CorrelationZero` says this of all three means. A version that left `g[1]` or `g[2]` at 0 would pass that line. I widen the check to a loop over `z.g`.

The large count is similar. After `countA` becomes 2^40 and `countB` becomes 0, the test reads only `b[0]`. This is a useful input for the other two, because the counts are as unequal as they can be: BB must give 0, and AB must give half of AA, which is 2^39. The earlier part of that test expects 3e9 for all three, so it cannot tell whether AB takes the mean of the counts or just one of them.

The last case is a NaN in one curve. The present check looks at `p.curves[0]` and finds two runs with 48 points between them. With all three curves shown, AA should still break into two runs, while BB and AB should each keep one run of 49 points, from 10 to 58. This catches a layout that builds the three lines in one loop and ends all of them at the first bad value. It reuses the same data, so the single change of `showMask` makes clear what is being tested.

I leave the drawing code alone, because nothing here suggests that it is wrong; the gap is in what the tests can detect. The new expectations rest on the documented formulas for G(0) and B and on geometry that these tests already use. The one inference is that the G(0) texts of BB and AB carry their own curve's index as colour, which the comment on `colour` says they should. I use `ASSERT_NE` and `ASSERT_EQ` before a pointer or a run is read, so a regression ends in a readable failure and not in a crash.

@@ -33,17 +33,25 @@
     return m;
 }
 
-// Lags 10^(k/10 - 8) for k = 0..n-1 (from 1e-8 up), every curve at `value`.
-CorrelationData Curves(int n, double value = 1.0)
+// Lags 10^(k/10 - 8) for k = 0..n-1 (from 1e-8 up), each curve at a value of its own.
+CorrelationData Curves(int n, double aa, double bb, double ab)
 {
     CorrelationData d;
     d.pointCount = n;
     for (int k = 0; k < n; ++k) {
         d.lag[k] = std::pow(10.0, k / 10.0 - 8.0);
-        d.aa[k] = d.bb[k] = d.ab[k] = value;
+        d.aa[k] = aa;
+        d.bb[k] = bb;
+        d.ab[k] = ab;
     }
     d.idle = 0;
     return d;
+}
+
+// The same lags, every curve at `value`.
+CorrelationData Curves(int n, double value = 1.0)
+{
+    return Curves(n, value, value, value);
 }
 
 std::vector<QString> Texts(const CorrelationPicture& p)
@@ -167,6 +175,47 @@
     EXPECT_EQ(zeros, 3);
 }
 
+TEST(CorrelationPlotLayout, ReadoutsOfUnequalCurves)
+{
+    CorrelationData d = Curves(60, 0.5, 0.25, 0.125);
+    d.timeSpan = 2.0;
+    d.countA = 1000;
+    d.countB = 3000;
+    const CorrelationPicture p = LayoutCorrelation(d, {600, 400}, Metrics());
+    struct Case {
+        QString g, b;
+    } cases[] = {{" 0.500 ", " 250 "},  // 0.5 x 1000 / 2
+                 {" 0.250 ", " 375 "},  // 0.25 x 3000 / 2
+                 {" 0.125 ", " 125 "}}; // 0.125 x 4000 / 4
+    for (int c = 0; c < 3; ++c) {
+        const CorrText* g = FindText(p, cases[c].g);
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_EQ(g->colour, c);
+        EXPECT_NE(FindText(p, cases[c].b), nullptr) << c;
+    }
+}
+
+TEST(CorrelationPlotLayout, EveryShowMaskPicksItsCurvesAndRows)
+{
+    const QString names[] = {" AA ", " BB ", " AB "};
+    CorrelationData d = Curves(60, 1.0, 2.0, 3.0);
+    for (int mask = 0; mask < 8; ++mask) {
+        d.showMask = mask;
+        const CorrelationPicture p = LayoutCorrelation(d, {600, 400}, Metrics());
+        int row = 0; // the shown rows close up under the header
+        for (int c = 0; c < 3; ++c) {
+            const bool shown = (mask & (1 << c)) != 0;
+            EXPECT_EQ(!p.curves[c].empty(), shown) << mask << " " << c;
+            const CorrText* name = FindText(p, names[c]);
+            EXPECT_EQ(name != nullptr, shown) << mask << " " << c;
+            if (name) {
+                ++row;
+                EXPECT_EQ(name->at.y(), p.top + 21 + row * 12) << mask << " " << c;
+            }
+        }
+    }
+}
+
 TEST(CorrelationPlotLayout, NoLagInTheZeroWindowShowsDashes)
 {
     // Lags jump from below 1e-7 to 1e-6 and beyond: no point to average.
@@ -177,7 +226,8 @@
     d.countA = d.countB = 10;
     const CorrZero z = CorrelationZero(d);
     EXPECT_EQ(z.points, 0);
-    EXPECT_TRUE(std::isnan(z.g[0]));
+    for (double g : z.g)
+        EXPECT_TRUE(std::isnan(g));
     const CorrelationPicture p = LayoutCorrelation(d, {600, 400}, Metrics());
     int dashes = 0;
     for (const CorrText& t : p.texts) {
@@ -203,6 +253,8 @@
     d.countB = 0;
     CorrelationBrightness(d, z, b);
     EXPECT_DOUBLE_EQ(b[0], std::ldexp(1.0, 40));
+    EXPECT_DOUBLE_EQ(b[1], 0.0);
+    EXPECT_DOUBLE_EQ(b[2], std::ldexp(1.0, 39)); // the mean of the two counts
 }
 
 TEST(CorrelationPlotLayout, CurvesSkipShortLagsAndTheLastPoint)
@@ -219,6 +271,18 @@
     EXPECT_EQ(run.front(), QPoint(38, 14 + 366 - 183));
     const int lastX = 38 + static_cast<int>(std::floor((std::log10(d.lag[28]) + 7) * 545.0 / 6 + 0.5));
     EXPECT_EQ(run.back().x(), lastX);
+}
+
+TEST(CorrelationPlotLayout, EachCurveAtItsOwnHeight)
+{
+    const CorrelationPicture p = LayoutCorrelation(Curves(30, 1.0, 2.0, 3.0), {600, 400}, Metrics());
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(p.curves[c].size(), 1u) << c;
+        EXPECT_EQ(p.curves[c][0].size(), 19u) << c; // points 10..28
+        // G = c + 1 is c + 2 divisions up from -1 (61 pixels each).
+        for (QPoint q : p.curves[c][0])
+            EXPECT_EQ(q.y(), 14 + 366 - 61 * (c + 2)) << c;
+    }
 }
 
 TEST(CorrelationPlotLayout, EdgesDrawNothingOrStayInRange)
@@ -266,6 +330,14 @@
     const CorrelationPicture p = LayoutCorrelation(d, {600, 400}, Metrics());
     ASSERT_EQ(p.curves[0].size(), 2u);
     EXPECT_EQ(p.curves[0][0].size() + p.curves[0][1].size(), 48u); // points 10..58 less one
+    // The NaN is in AA alone: BB and AB stay in one run.
+    d.showMask = 7;
+    const CorrelationPicture all = LayoutCorrelation(d, {600, 400}, Metrics());
+    EXPECT_EQ(all.curves[0].size(), 2u);
+    for (int c = 1; c < 3; ++c) {
+        ASSERT_EQ(all.curves[c].size(), 1u) << c;
+        EXPECT_EQ(all.curves[c][0].size(), 49u) << c;
+    }
 }
 
 // The control's own paint: the frame, a flat curve in its colour where the layout puts it,
